The code behind `copyMarkup` says several things twice. Missed and wrong characters have the same bold style written out separately. The opening paragraph tag is a string with its style attribute left open, which must be finished correctly wherever it is used. The rule that a sent word gap only separates is checked separately for correct and for missed steps. A change to any of these can easily reach one place and miss another. Please state each of them once, and keep the generated HTML and the public functions exactly as they are.

`copyMarkup` turns alignment steps into HTML, and its output is fine as it stands. The trouble is how the pieces are put together. Three facts about the markup are spread over more places than they need: how a mark is styled, how a paragraph opens, and what happens to a word gap that was sent. I want each of them to have one home, with every character of the result unchanged.

The style helpers come first. `missedStyle` and `wrongStyle` have the same body, `color:%1;font-weight:bold;`, and differ only in whether they read `c.missed` or `c.wrong`. `extraStyle` repeats the `color:%1;` part and adds a line-through. Each is used by one mark helper, which passes the finished style to `span`. So four functions cooperate to produce one tag, and somebody who changes the weight of the bold marks has to remember two of them.

The colour is the part that every mark has, so it belongs in `span`. I let `span` take the colour, the remaining style and the text, and write `color:%1;` itself. A small `boldSpan` on top of it holds the `font-weight:bold;` that missed and wrong characters share, and `extraMark` passes its line-through directly. The three style functions then have no purpose and go away. I considered one style function with a colour parameter, but that would leave the colour prefix written twice, once for bold and once for struck-through text.

One property of `span` must survive. It fills its values with a single `arg` call, so that a percent sign in the text is not taken for a place marker. With three values this matters just as much, so they all go into the same call. For a copied text of `%1`, chained calls could substitute into the wrong spot, while the single call leaves it alone. The comment there speaks of both values, so it has to speak of all of them.

As an example, take a missed `k` with the missed colour set to `#aa0000`. Today `missedStyle` gives `color:#aa0000;font-weight:bold;`, and `span` wraps it into `<span style="color:#aa0000;font-weight:bold;">[k]</span>`. With the new helpers, `boldSpan` passes the colour and `font-weight:bold;` separately, and the format string joins them with the same semicolon. The string is identical, including the order of the properties and the semicolon at the end.

The paragraph tag is the second fact. `paragraph` is an opening tag that stops in the middle of its `style` attribute. The first use closes it with `">`, and the use in the `gap` lambda adds `margin-top:0px;` before closing it. The code needs a comment to explain that the string is incomplete, and a third use could forget the closing quote without any complaint from the compiler. A function that always returns a complete tag removes that trap.

I call it `paragraphStart`, with an optional further style that is empty by default. An empty argument replaces `%1` with nothing, so the first paragraph still opens with `<p style="font-family:monospace;white-space:pre-wrap;">`. A later paragraph passes `margin-top:0px;` and gets it before the closing quote, exactly where it is now. Building the tag at each break instead of reusing a local string costs one more formatting step per paragraph, which is negligible next to the markup of the characters.

The third fact is the word gap. Both the `Correct` and the `Missed` case test `step.sent` against `GradeTokens::kGap` and call `gap()`, and only then do they differ. The reason, that a gap only separates and its omission is no error, sits in the `Missed` case alone. I move the question into a predicate, `isSentGap`, and answer it before the `switch`. After that, `Correct` simply writes the character and `Missed` simply marks it.

The predicate must not be looser than the present code. Testing only `step.sent` would also catch a `Wrong` step whose sent token is a gap, and the current `switch` sends such a step to `wrongMark`. The alignment promises never to pair a gap with a character, so this probably does not occur, but `AlignmentStep` is a plain struct and anyone can build one. I therefore require the kind to be `Correct` or `Missed`. An `Extra` step is excluded by the same condition, whatever its `sent` holds.

The position of the check in the loop matters too. It has to come after `++sinceBreak`, because the paragraph rule counts the step of the gap itself. Take five correct steps, `a`, `b`, `c`, `d` and a gap, with `paragraphLength` 5. Now and afterwards, `sinceBreak` is 5 when `gap()` runs, so the paragraph ends, no blank is written and the counter returns to 0. If the gap is missed instead of correct, the result is the same. With `paragraphLength` 0, both variants give `abcd` followed by one blank.

I keep the `gap` lambda although it ends up with a single call. It holds the paragraph rule together with its explanation, and folding it into the loop would bury the choice between step kinds under it. One comment does need attention: the `Extra` case says "Nor is one added", which leans on the sentence in the `Missed` case above it. Once that sentence moves to the predicate, the remark has to name the added word gap itself.

Nothing changes for callers. `CheckCopyDialog.cpp` passes its own colours and a paragraph length, and the tests call `copyMarkup` with the defaults and with a length of 20; the signature they use stays as it is. Useful checks would compare complete strings: one mark of each kind with given colours, a missed gap beside a correct one, a copied percent sign followed by a digit, and a break at exactly `paragraphLength` steps. A hand-built `Wrong` step with a sent gap would pin down the limit of the predicate.

@@ -11,21 +11,6 @@
 #include "grading/GradeToken.h"
 
 namespace {
-
-QString missedStyle(const CopyMarkupColours &c)
-{
-    return QStringLiteral("color:%1;font-weight:bold;").arg(c.missed);
-}
-
-QString wrongStyle(const CopyMarkupColours &c)
-{
-    return QStringLiteral("color:%1;font-weight:bold;").arg(c.wrong);
-}
-
-QString extraStyle(const CopyMarkupColours &c)
-{
-    return QStringLiteral("color:%1;text-decoration:line-through;").arg(c.extra);
-}
 
 QString plain(GradeToken token)
 {
@@ -44,26 +29,48 @@
     return plain(token);
 }
 
-QString span(const QString &style, const QString &text)
+QString span(const QString &colour, const QString &style, const QString &text)
 {
-    // Both values go in with one arg call, so a percent sign in the text is not taken for a place
+    // All values go in with one arg call, so a percent sign in the text is not taken for a place
     // marker.
-    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+    return QStringLiteral("<span style=\"color:%1;%2\">%3</span>").arg(colour, style, text);
+}
+
+// Missed and wrong characters are both bold; their colour and their sign tell them apart.
+QString boldSpan(const QString &colour, const QString &text)
+{
+    return span(colour, QStringLiteral("font-weight:bold;"), text);
 }
 
 QString missedMark(const CopyMarkupColours &c, const QString &sent)
 {
-    return span(missedStyle(c), QLatin1Char('[') + sent + QLatin1Char(']'));
+    return boldSpan(c.missed, QLatin1Char('[') + sent + QLatin1Char(']'));
 }
 
 QString wrongMark(const CopyMarkupColours &c, const QString &sent, const QString &copied)
 {
-    return span(wrongStyle(c), QStringLiteral("<u>%1</u>(%2)").arg(sent, copied));
+    return boldSpan(c.wrong, QStringLiteral("<u>%1</u>(%2)").arg(sent, copied));
 }
 
 QString extraMark(const CopyMarkupColours &c, const QString &copied)
 {
-    return span(extraStyle(c), QLatin1Char('{') + copied + QLatin1Char('}'));
+    return span(c.extra, QStringLiteral("text-decoration:line-through;"),
+                QLatin1Char('{') + copied + QLatin1Char('}'));
+}
+
+// The complete opening tag of a paragraph; style is added to what all paragraphs share.
+QString paragraphStart(const QString &style = QString())
+{
+    return QStringLiteral("<p style=\"font-family:monospace;white-space:pre-wrap;%1\">")
+        .arg(style);
+}
+
+// A word gap only separates: one left out of the copy is no error to mark, so it is treated like
+// one that was copied.
+bool isSentGap(const AlignmentStep &step)
+{
+    return step.sent == GradeTokens::kGap
+        && (step.kind == AlignmentStep::Kind::Correct || step.kind == AlignmentStep::Kind::Missed);
 }
 
 } // namespace
@@ -81,11 +88,7 @@
 QString copyMarkup(const std::vector<AlignmentStep> &steps, const CopyMarkupColours &colours,
                    int paragraphLength)
 {
-    // The style attribute is left open: the first paragraph closes it at once, later ones add a
-    // zero top margin first.
-    const QString paragraph
-        = QStringLiteral("<p style=\"font-family:monospace;white-space:pre-wrap;");
-    QString html = paragraph + QStringLiteral("\">");
+    QString html = paragraphStart();
     int sinceBreak = 0;
     // A sent word gap; it ends a paragraph when that has grown long enough.
     auto gap = [&] {
@@ -93,7 +96,7 @@
         // characters and the gap after them make 5, so that gap ends the paragraph and no blank is
         // written for it. A paragraph never ends inside a word.
         if (paragraphLength > 0 && sinceBreak >= paragraphLength) {
-            html += QStringLiteral("</p>") + paragraph + QStringLiteral("margin-top:0px;\">");
+            html += QStringLiteral("</p>") + paragraphStart(QStringLiteral("margin-top:0px;"));
             sinceBreak = 0;
         } else {
             html += plain(GradeTokens::kGap);
@@ -102,25 +105,22 @@
     for (const AlignmentStep &step : steps) {
         // Extra steps count as well, including extra gaps that write nothing.
         ++sinceBreak;
+        if (isSentGap(step)) {
+            gap();
+            continue;
+        }
         switch (step.kind) {
         case AlignmentStep::Kind::Correct:
-            if (step.sent == GradeTokens::kGap)
-                gap();
-            else
-                html += plain(step.sent);
+            html += plain(step.sent);
             break;
         case AlignmentStep::Kind::Missed:
-            // A word gap only separates: one left out of the copy is no error to mark.
-            if (step.sent == GradeTokens::kGap)
-                gap();
-            else
-                html += missedMark(colours, marked(step.sent));
+            html += missedMark(colours, marked(step.sent));
             break;
         case AlignmentStep::Kind::Wrong:
             html += wrongMark(colours, marked(step.sent), marked(step.copied));
             break;
         case AlignmentStep::Kind::Extra:
-            // Nor is one added; the sent text shows its own gaps.
+            // An added word gap is no error either; the sent text shows its own gaps.
             if (step.copied != GradeTokens::kGap)
                 html += extraMark(colours, marked(step.copied));
             break;
